In elastic mode, a drag that catches the content while it is still past its edge makes it jump. With a 100 wide view, content caught about 35.5 units out snaps to about 16 on the first drag event, before the pointer has moved. Catching a list as it springs back should hold it where it is and stretch or return it from there with the usual elastic resistance. Content caught more than three quarters of the view out may be pulled in to that distance, so that dragging it back stays practical. Drags that start inside the limits should feel as they do now.

The jump comes from how the two drag handlers divide the work. OnBeginDrag stores the content's anchored position in `_contentStart` exactly as it stands. OnDrag then adds the pointer's movement to that start, asks CalculateOffset for the correction that returns the content to its edge, and in elastic mode lets it out again by the amount RubberDelta gives. So RubberDelta always receives the raw overshoot of the wanted position and returns the smaller part that is to show.

That works when the drag starts with the content inside its limits, because the whole overshoot is then undamped pointer movement. Content caught past its edge is different: its position is already what should show, yet OnDrag treats it as raw overshoot and damps it. If an earlier drag left it there, it is damped a second time.

Numbers make this concrete. In a 100 wide view, a raw overshoot of 100 shows as (1 - 1/1.55) * 100, about 35.5. If a new drag catches the content there and the pointer has not moved, OnDrag gets an offset of magnitude 35.5, and RubberDelta turns it into (1 - 1/1.195) * 100, about 16.3. The content therefore jumps roughly 19 units towards its edge without any pointer movement. Content caught 60 out goes to about 24.8, so the jump grows with the distance.

The remedy is to store a start that OnDrag damps back to the place where the content was caught. RubberDelta can be inverted. If the shown amount is a share s of the view, the damping term must equal 1/(1 - s) - 1, and dividing that by 0.55 and multiplying by the view size gives the raw overshoot. For 35.5 in a view of 100 this comes to about 100. The start therefore lies 64.5 units further out than the content itself, and a drag event with no pointer movement shows 35.5 again.

I prefer this to skipping the damping for caught content. If OnDrag used the raw movement until the content came back inside, the edge would offer no resistance after a catch, and damping would have to switch on somewhere in the middle of the drag. Remembering an extra displacement and adding it after the damping would need state beyond the start points, plus a rule for when that displacement expires. Adjusting `_contentStart` needs neither, since OnDrag keeps measuring from one fixed start and applies one damping curve throughout.

The sign needs care. CalculateOffset returns the shift from the content to its edge, so content 35.5 too far to the right gives -35.5. The inverse keeps that sign and gives about -100. Adding the offset moves the start to the edge, and subtracting the inverse moves it 100 beyond the edge on the same side, a net 64.5 outwards. The same expression serves the opposite edge, and an axis whose offset is 0 contributes nothing to either term.

The inverse has a limit that must be handled. A damped overshoot approaches the view size but never reaches it, so content a full view or more past its edge has no raw overshoot that would reproduce it. Such a position is probably rare, but fast inertia or a position set from code could produce it, and tweens do drive the normalized position. Just short of a full view the inverse exists but is impractical: at 0.9 of the view it asks for more than 16 view sizes of dragging to reach the edge.

I therefore cap the share at 0.75, where the raw overshoot is 3 / 0.55, about 5.45 view sizes. Content caught 120 past the edge of a 100 wide view is drawn in to 75 on the first drag event, whereas today it goes to about 39.8. That case still moves, but less than before, and the capped share also keeps 1 - s away from zero. A lower cap would shorten the drag back at the price of visible jumps at more ordinary distances.

Both directions of the curve must use the same 0.55, so it becomes a named constant instead of being written twice. OnDrag already loops over the axes to apply the damping, and OnBeginDrag would need the same loop for the inverse. I let both functions take vectors and do the looping themselves. They skip an axis with no overshoot, as OnDrag's loop does today, which also avoids 0 / 0 in a view of zero size. For a real overshoot the damping arithmetic is the same as now, so a drag that starts inside the limits shows the same positions.

One consequence of the drag will be noticeable. Content caught at 35.5 now takes about 100 units of pointer movement to return to its edge, where today 35.5 is enough. With 20 units of movement inwards it shows about 30.6, and with 20 outwards about 39.8. This is the same resistance as in a single drag that had pulled it there, which is what the user expects from the edge. It also means the grabbed point ends up behind the cursor once the content is back inside, so OnDrag's comment that the content meets the cursor again needs rewording. What still holds is that the same cursor position gives the same content position.

The adjustment belongs to the elastic mode alone. In clamped mode OnDrag puts the content straight on its edge without any damping, so there is nothing to invert, and in unrestricted mode no offset applies. OnBeginDrag therefore tests `movementType` just as OnDrag does, and in the other modes it stores the plain anchored position as before.

A test should place elastic content 35.5 past an edge of a 100 wide view, begin a drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance, since the round trip is done in floats. It should repeat this at the opposite edge and on the other axis. Moving the pointer 20 each way should give about 30.6 and 39.8, and content placed 120 out should come to 75. A drag that starts inside the limits and pulls 100 past the edge should still show about 35.5.

@@ -2,7 +2,9 @@
  * Moves a content rect behind a view rect by dragging, by normalized position, and by inertia or
  * spring-back in LateUpdate. Bounds are compared in the view's local space, where CalculateOffset
  * gives the shift that brings content back within its limits; OnDrag and LateUpdate both correct
- * their wanted position with it. OnBeginDrag stores the start points OnDrag measures from.
+ * their wanted position with it. OnBeginDrag stores the start points OnDrag measures from. Past an
+ * elastic edge OnDrag shows only a damped part of the overshoot, so for content caught out there
+ * OnBeginDrag stores the undamped start, which OnDrag damps back to where the content was caught.
  * LateUpdate samples velocity during a drag and spends it after release, and it alone notifies
  * listeners, so a position set from code is reported there too.
  */
@@ -25,11 +27,43 @@
 
 namespace {
 
-// Damps an overshoot so that it nears viewSize but never reaches it, keeping its sign: 100 past
-// the edge of a 100 wide view gives (1 - 1/1.55) * 100, about 35.5.
-float RubberDelta(float overStretching, float viewSize) {
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
-           (overStretching < 0.0f ? -1.0f : 1.0f);
+// How far an elastic edge gives way to a drag; a lower value shows less of the overshoot.
+constexpr float RubberGive = 0.55f;
+
+// The largest share of the view by which caught content stays past its edge. A damped overshoot
+// never reaches the whole view, and near it the way back gets too long to drag: from 0.75 it is
+// already about 5.45 view sizes.
+constexpr float MaxCaughtShare = 0.75f;
+
+// Damps the overshoot on each axis so that it nears viewSize but never reaches it, keeping its
+// sign: 100 past the edge of a 100 wide view gives (1 - 1/1.55) * 100, about 35.5.
+Vector2 RubberDelta(const Vector2& overStretching, const Vector2& viewSize) {
+    Vector2 shown(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without an overshoot an empty view would give 0 / 0.
+        if (overStretching[axis] == 0.0f) {
+            continue;
+        }
+        const float stretch = std::abs(overStretching[axis]) * RubberGive / viewSize[axis];
+        shown[axis] = (1.0f - 1.0f / (stretch + 1.0f)) * viewSize[axis] *
+                      (overStretching[axis] < 0.0f ? -1.0f : 1.0f);
+    }
+    return shown;
+}
+
+// The inverse of RubberDelta: the overshoot of which the given amount shows. 35.5 in a 100 wide
+// view gives about 100. Amounts above MaxCaughtShare of the view count as that share.
+Vector2 RubberStretch(const Vector2& shown, const Vector2& viewSize) {
+    Vector2 overStretching(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (shown[axis] == 0.0f) {
+            continue;
+        }
+        const float share = std::min(std::abs(shown[axis]) / viewSize[axis], MaxCaughtShare);
+        const float stretch = 1.0f / (1.0f - share) - 1.0f;
+        overStretching[axis] = stretch / RubberGive * viewSize[axis] * (shown[axis] < 0.0f ? -1.0f : 1.0f);
+    }
+    return overStretching;
 }
 
 // Critically damped spring step. The velocity is both read and written, so the caller must carry
@@ -178,6 +212,12 @@
         return;
     }
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // The offset leads to the edge, and the start lies the undamped overshoot beyond it. Caught
+        // 35.5 past the edge of a 100 wide view, the content gets a start about 64.5 further out.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        _contentStart += offset - RubberStretch(offset, viewBounds().size());
+    }
     _velocity = Vector2(0.0f);
     _dragging = true;
 }
@@ -190,20 +230,15 @@
     if (!LocalCursor(eventData, local)) {
         return;
     }
-    // Measured from the drag's start, not the last event, so corrections don't accumulate and the
-    // content meets the cursor again when it returns.
+    // Measured from the drag's start, not the last event, so corrections don't accumulate and a
+    // cursor that returns to an earlier place brings the content back to where it was then.
     Vector2 position = _contentStart + (local - _pointerStart);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect viewBox = viewBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            // The offset already put the content on its edge; this lets it out again by the damped
-            // amount. An offset of -100 in a 100 wide view leaves it about 35.5 past.
-            if (offset[axis] != 0.0f) {
-                position[axis] -= RubberDelta(offset[axis], viewBox.size()[axis]);
-            }
-        }
+        // The offset already put the content on its edge; this lets it out again by the damped
+        // amount. An offset of -100 in a 100 wide view leaves it about 35.5 past.
+        position -= RubberDelta(offset, viewBounds().size());
     }
     SetContentAnchoredPosition(position);
 }
